`focus()` cannot get the keyboard out of a memo that takes Tab as text. It types tab characters into the memo, changing the user's data, and then reports that Tab does not reach the widget. A grid that uses Tab to step from cell to cell holds it in the same way. Bringing the focus to a button or combo should work from both when the window has a plain edit from which Tab or Shift+Tab leads to the target. Where there is no such way, the call must still report failure and leave the memo's text alone.

The loop in `focus()` treats Tab as a key that moves the focus. It remembers the focused widget in `start`, presses Tab up to 1000 times, and stops when the target holds the focus or when the focus is back at `start`. That is right for line edits, buttons and combos. It is wrong for the controls that use Tab for themselves.

The worst case is a memo. An editable `QPlainTextEdit` or `QTextEdit` with `tabChangesFocus()` off takes Tab as a character to insert. The loop never asks what kind of widget has the focus, so it edits the user's text while it is supposed to be navigating. A grid with `tabKeyNavigation()` on is milder: Tab changes its current cell, and the focus stays in the grid.

Take a window with a line edit `edName`, a memo and a button `btnOk`, in that focus order. The memo holds "abc" with the cursor at the end, has the focus, and `focus(btnOk)` is called. Today the first Tab makes the text "abc\t", the focused widget equals `start`, the loop breaks, and the result is the "Tab does not reach" message. The call has failed and has also changed the data.

Starting from `edName` is worse. The first Tab moves to the memo, which is not `start`, so the full-circle test never fires. The remaining 999 rounds each type a tab character into the memo before the function gives up. This matters beyond direct calls: the host focuses a widget before it sends a key to it, so a script that presses a key on a button could damage a memo it never mentions.

Pressing Shift+Tab from the memo instead is no way out, because a memo that keeps Tab does not let Shift+Tab move the focus either. Calling `setFocus` would work, but this module promises to act only through input events. Clicking the target is ruled out by the comment on `focus()`: a click on a button or combo could do more than focus it.

What a user can do is click into some plain edit and tab from there. The file already has `clickFocusTarget`, which finds the edit that a click only focuses, so I can build the detour on it. Its comment says "Whether", although it returns a widget, and since I am about to lean on that result I will correct the wording.

The detour has to work in both directions. In the example, walking back from `btnOk` meets the memo at once, so no forward Tab route exists. Walking the other way round the chain meets `edName`, one Shift+Tab away from the button. Memo followed by buttons is a common layout, and a forward-only search would miss it. So I collect candidates from `previousInFocusChain()` for Tab and from `nextInFocusChain()` for Shift+Tab, count the tab stops between, and end each walk at the first control that keeps Tab. Sorting by the number of presses tries the shortest route first.

With that, the example gives a different outcome. At step 0 the focused memo is recognised before any key is sent, `edName` is clicked, one Shift+Tab lands on `btnOk`, and the result is empty. The memo still reads "abc". Starting from `edName`, the first Tab still goes to the memo, and the second round takes the detour instead of typing.

Memos and grids need different timing. For a memo, a single Tab is already damage, so the check must come before the press, and a failed detour must end the call. For a grid, `tabKeyNavigation()` alone does not say that Tab will stay: an empty grid lets it out, and that works today. So I let the grid have its Tab, see that the focus did not move, and only then try the detour, once. The cost is that the current cell moves by one, exactly as it does now. If the detour fails, the loop goes on to its existing full-circle test, so a list that releases Tab at its last row can still be left that way.

The candidates need some care. An edit may be scrolled away or covered, in which case `click` returns an error, and I move on to the next one. A click can run handlers that delete widgets, so the stored edits are held by `QPointer`. I leave `QTextEdit` out as a starting point, because a click in the middle of rich text may follow a link. Using an edit does place its cursor by a click, which is harmless to its text and no more than a user would cause.

Focus proxies also matter. Tab lands on the proxy, not on the widget that names it, so the distance is measured from the last proxy of the target. Widgets that have a proxy do not count as stops of their own, which should keep the inner line edit of a spin box from being counted twice. `holdsFocus` remains the judge of success, so a miscount can only lead to a reported failure and never to a false success.

The key presses on the detour are bounded by the counted stops and guarded by the same memo check. If the click succeeds but the focus somehow stays in a memo, no Tab is sent. The check for the target comes before the first press, which covers a container that already holds the focus because the clicked edit lies inside it.

When no candidate works, the message keeps its beginning and adds which control keeps Tab, since that is what a person reading a script log needs to know. That longer text appears only when a memo is the obstacle; a grid still ends in the present message. One assumption remains to be checked: an application that intercepts Tab in a memo and moves the focus itself would now be served by the detour rather than by its own handler. I think that is acceptable, because the memo's own setting says that Tab is text.

Tests should pin the data as well as the result. One should focus a button from a memo in the layout above and expect an empty error, the focus on the button and unchanged text. A second should start from the line edit, so that the memo is met on the way. A third should have only a memo and a button, and expect a failure with the text intact. For the grid, one filled case should succeed past it, and one empty case should still leave by plain Tab. A memo with `tabChangesFocus()` on should behave as before.

@@ -3,7 +3,8 @@
  * empty string means done, anything else says what stood in the way. Mouse input goes through one
  * routine that checks the widget is shown, enabled and uncovered at the point, and keys go to
  * whichever window holds the keyboard at that moment. Cells, combo boxes and menus are built on
- * these, scrolling or opening lists first and waiting on the event loop for the effect. Everything
+ * these, scrolling or opening lists first and waiting on the event loop for the effect. The focus is
+ * moved by clicks into edits and by Tab, going round controls that keep Tab for themselves. Everything
  * depends on the application's current focus, active window and pop-up, so the order of inputs
  * matters.
  */
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace userinput {
 
@@ -229,12 +233,95 @@
     return false;
 }
 
-// Whether a click on the widget does nothing but give it the focus.
+// Whether the widget takes Tab as a character of its text, as a memo does unless it is set up
+// otherwise. A read-only memo lets Tab move the focus.
+bool typesTab(const QWidget* widget)
+{
+    if (isReadOnly(widget)) return false;
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return !memo->tabChangesFocus();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->tabChangesFocus();
+    return false;
+}
+
+// Whether Tab may stay inside the widget: as text in a memo, or as a step to the next cell in a
+// grid. An empty grid lets Tab out all the same, which its setting does not tell.
+bool keepsTab(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return typesTab(widget) || (view && view->tabKeyNavigation());
+}
+
+// Whether Tab halts at the widget itself. One with a focus proxy hands the focus on, so only the
+// proxy counts.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The edit in the widget that a click does nothing to but focus, or null when there is none.
 QWidget* clickFocusTarget(QWidget* widget)
 {
     QWidget* edit = editorOf(widget);
     if (!edit) return nullptr;
     return (edit->focusPolicy() & Qt::ClickFocus) ? edit : nullptr;
+}
+
+// An edit to click into, and the key that leads from there to the wanted widget in so many presses.
+struct TabStart {
+    QPointer<QWidget> edit;  // a click may run handlers that delete other widgets
+    QKeyCombination key;
+    int presses = 0;
+};
+
+// The edits from which Tab or Shift+Tab leads to the widget without meeting a control that keeps
+// Tab, the nearest first.
+QList<TabStart> tabStarts(const QWidget* widget)
+{
+    // Tab lands on the focus proxy, so the way is measured to that one.
+    const QWidget* goal = widget;
+    while (goal->focusProxy()) goal = goal->focusProxy();
+    QList<TabStart> starts;
+    for (const bool forward : {true, false}) {
+        const QKeyCombination key = forward ? QKeyCombination(Qt::Key_Tab)
+                                            : QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
+        // The search runs from the goal against the direction in which the key will travel.
+        const auto further = [forward](const QWidget* from) {
+            return forward ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        int presses = 0;
+        for (QWidget* stop = further(goal); stop && stop != goal; stop = further(stop)) {
+            if (!isTabStop(stop)) continue;
+            if (keepsTab(stop)) break;
+            ++presses;
+            QWidget* edit = clickFocusTarget(stop);
+            // A click into rich text could follow a link, so it is no place to start from.
+            if (edit && !qobject_cast<QTextEdit*>(edit)) starts.append(TabStart{edit, key, presses});
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const TabStart& a, const TabStart& b) { return a.presses < b.presses; });
+    return starts;
+}
+
+// Leaves a control that keeps Tab as a user does: by a click into an edit, and on from there by Tab
+// or Shift+Tab.
+QString focusFromEdit(QWidget* widget)
+{
+    // Worded now, while the control that keeps Tab still has the focus.
+    const QString failure = QStringLiteral("Tab does not reach %1, because %2 keeps it")
+                                .arg(describe(widget), describe(QApplication::focusWidget()));
+    const QList<TabStart> starts = tabStarts(widget);
+    for (const TabStart& start : starts) {
+        // An edit that is covered or scrolled away cannot be clicked; a farther one may do.
+        if (!start.edit || !click(start.edit).isEmpty()) continue;
+        for (int press = 0; press <= start.presses; ++press) {
+            if (holdsFocus(widget)) return {};
+            if (press == start.presses || typesTab(QApplication::focusWidget())) break;
+            if (QString error = pressKey(start.key); !error.isEmpty()) return error;
+        }
+    }
+    return failure;
 }
 
 // Scroll direction that brings the span [from, to] inside [0, limit): -1, 0 or +1.
@@ -466,7 +553,8 @@
 
 // Tries the cheapest way first: nothing when the focus is there already, then a click into a text
 // editor, then Tab from widget to widget. Other controls are not clicked, because a click on them
-// could do more than focus.
+// could do more than focus. Where a memo or a grid keeps Tab for itself, the way leads round it,
+// starting from another edit of the window.
 QString focus(QWidget* widget)
 {
     if (QString error = checkReachable(widget); !error.isEmpty()) return error;
@@ -480,9 +568,20 @@
     if (!(widget->focusPolicy() & Qt::TabFocus) && !(widget->focusProxy()))
         return QStringLiteral("%1 takes no focus from the keyboard").arg(describe(widget));
     const QWidget* start = QApplication::focusWidget();
+    bool detoured = false;
     for (int step = 0; step < 1000; ++step) {
+        const QWidget* before = QApplication::focusWidget();
+        // Even one Tab would change the memo's text, so none is pressed here.
+        if (typesTab(before)) return focusFromEdit(widget);
         if (QString error = pressKey(QKeyCombination(Qt::Key_Tab)); !error.isEmpty()) return error;
         if (holdsFocus(widget)) return {};
+        // Whether a grid lets Tab out shows only by trying. If it does not, one detour is made; when
+        // that fails too, Tab goes on, since a list may release it at its last row.
+        const QWidget* now = QApplication::focusWidget();
+        if (!detoured && now == before && keepsTab(now)) {
+            detoured = true;
+            if (focusFromEdit(widget).isEmpty()) return {};
+        }
         // Back where it began, the Tab chain has gone full circle without meeting the widget, or
         // Tab did not move the focus at all.
         if (QApplication::focusWidget() == start) break;
